The damaged and cut tar books in the corpus often test nothing. Damage meant for the last headers lands in the zeros that close a tar, and so does the shortest cut. Damage to its first header is caught by the checksum before any field is read. In any format, an overwritten byte can also get its old value back. Damaged and cut copies should lose or change bytes that come before a tar's closing zeros, and some damaged tar headers should pass their checksum. Other formats' damage should otherwise stay as it is, and so should the number of books. The lengths in the cut tar books' names may change.

WriteDamaged makes twelve damaged copies and nine cut ones of a good book for each format. The damaged copies rotate through three regions by i % 3: anywhere in the book, the first 128 bytes, and the last 128 bytes. The comment above the function explains the third region: zip keeps its directory there and RAR its end. That reasoning does not hold for tar, which goes through the same code.

A tar has no directory at its end. It is a row of 512-byte headers, each followed by its member's data padded with zeros to a full block, and it closes with two blocks of zeros. The last 128 bytes of a tar are therefore always inside that closing mark. A reader probably stops at the first zero block, so the four copies with i % 3 == 2 most likely open exactly like the good book.

A worked example makes this concrete. Take four pages of 1000 bytes each. Each member occupies 512 + 1024 = 1536 bytes, so the members fill 6144 bytes and the closing zeros bring the book to 7168. At i = 5 the present code computes span = 128 and from = 7040, which is 896 bytes into the closing zeros. No header or page byte is ever touched.

The cuts have the same weakness. For i = 9 the length is book.size() - 1, or 7167 in this example, which removes a single closing zero. For i = 8 it is 7168 * 8 / 9 = 6371, which is also past the last member, so that cut loses nothing a reader needs either. With larger pages the eighth cut would fall inside a member, but the ninth never does.

The remedy is to ask where the meaningful part of a book ends and where its last headers start, and to aim both loops by those two offsets. For zip, 7z and both RAR formats the answers stay the book's size and 128 bytes before it, so their regions and cut lengths do not move. For tar I walk the headers. Each one gives its member's size as eleven octal digits at offset 124, and the next header starts on the following block boundary. A zero in the first byte of a header means that the closing blocks have begun.

In the example the walk finds headers at 0, 1536, 3072 and 4608. The tail becomes 4608 and the end becomes 4608 + 512 + 1000 = 6120. At i = 5 the damage now falls in bytes 4608 to 4735, which hold the last member's name, mode, owner and the first digits of its size. The eighth cut becomes 6120 * 8 / 9 = 5440, which is 320 bytes into the last page, and the ninth becomes 6119, one byte short of that page's end.

I considered simply trimming trailing zeros from the book. That would give nearly the same end, but a member whose own bytes end in zeros would be trimmed too, and it would not locate the last header. The headers already state both facts, so reading them is more exact and costs only a short loop.

Aiming at a header is not enough for tar, because each header carries a checksum over its 512 bytes. A damaged first header nearly always fails that sum, so the file may not even be recognised as a tar, and the damaged name or size is never interpreted. I want some copies where the damage gets past the checksum. TarDeclaring in the test support already repairs the checksum, but it finds its header by member name and replaces the size field, so it cannot serve a header whose name has just been damaged. A small helper that takes the header's offset is the right shape here.

I do this only for odd i, so that both kinds remain. Copies 1 and 7 damage the first header and copies 5 and 11 the last one, and these four get a checksum that fits. Copies 4, 10, 2 and 8 keep the stale one. The damage spans 128 bytes from the header's start and the checksum sits at offset 148, so recomputing it never erases the damage.

There is a smaller fault that affects every format. The overwriting value is drawn from 0 to 255 without looking at the byte it replaces. If the byte is 0x50 and the draw is 0x50, nothing changes, and since a copy may get only one overwrite, the whole copy can equal the good book. I compare the draw with the good book's byte at that offset and use the complement when they match, so 0x50 becomes 0xAF. Comparing with the good book, not with the partly damaged copy, also stops a second overwrite at the same offset from restoring the original.

The random sequence deserves care, because one generator seeded with 2027 serves all the formats. In the present assignment the right side is evaluated before the subscript, as C++17 requires, so the value is drawn first and the offset second. I keep that order when I split the statement. Using the complement instead of drawing again adds no draw. For tar, the copies damaged anywhere now draw offsets below a smaller bound, but Tar is the last entry of kTypes, so no later format's draws can shift.

The result for zip, 7z and RAR is that a damaged copy changes only where a draw used to repeat the good byte. The loops still produce twelve damaged and nine cut books per format, so the counter that the corpus driver passes to WriteArchiveCases should advance as before. The names of the cut tar books do change, because the name contains the length. Anything that refers to one of those books by file name would have to follow, which still needs a check.

Damage anywhere in a tar can still hit the padding between two members. I leave that as it is, because that region is meant to be random and the other two now aim at headers. What no longer happens is that a copy is harmed only in the zeros after the last member. Several comments also have to change, since they describe the last 128 bytes and the book's size as if they held for all formats.

A test of this should build the tar of pages and check that every damaged copy differs from it before the last member's end, and that every cut is shorter than that end. It should also recompute the checksum at the damaged header of copies 1, 5, 7 and 11 and find that it fits. For the other formats it should check that the cut lengths are still the ninths of the size and the size less one.

@@ -5,7 +5,8 @@
  * names, odd member kinds, and books meant to be opened under an address-space limit. The counter
  * n is passed by reference through every writer and handed to CaseFolder for each book written, so
  * the order of the calls in WriteArchiveCases shapes the folder layout. A book whose bytes came
- * back empty is skipped.
+ * back empty is skipped. A damaged or cut copy always differs from its good book somewhere before
+ * the end that BookLayout gives, so never only in the zeros that close a tar.
  */
 #include "ArchiveCases.h"
 
@@ -36,6 +37,22 @@
     { ArchiveFormat::Tar, "cbt", "tar" },
 };
 
+// How many bytes of the first or the last headers a damaged copy may have changed.
+const qsizetype kHeaderBytes = 128;
+
+// Tar headers fill one block each, and members are padded to whole blocks.
+const qsizetype kTarBlock = 512;
+
+// Where damage to a book is felt.
+struct BookLayout {
+    // Just past the last byte that a reader needs: the size of the book, but for a tar the end of
+    // its last member, before the padding and the closing zeros.
+    qsizetype end;
+    // Where the last headers are looked for: kHeaderBytes before the end of the book, but for a
+    // tar the start of its last member's header.
+    qsizetype tail;
+};
+
 // Falls back to the plain suffix for every format but the two RAR ones, e.g. "7z" or "tar".
 QString Tag(const BookType& type)
 {
@@ -101,27 +118,80 @@
     return member;
 }
 
+// Walks the headers of a tar. Four members of 1000 bytes, for example, have their headers at 0,
+// 1536, 3072 and 4608, which gives the tail 4608 and the end 6120 in a book of 7168 bytes.
+BookLayout TarLayout(const QByteArray& tar)
+{
+    BookLayout layout { 0, 0 };
+    qsizetype header = 0;
+    // A header starts with its member's name, so a zero there is the first closing block.
+    while (header + kTarBlock <= tar.size() && tar[header] != '\0') {
+        // Eleven octal digits; the twelfth byte of the field only ends them.
+        const qsizetype size = tar.mid(header + 124, 11).toLongLong(nullptr, 8);
+        layout.tail = header;
+        layout.end = header + kTarBlock + size;
+        // Past the header and the member's bytes, rounded up to whole blocks.
+        header += kTarBlock * (1 + (size + kTarBlock - 1) / kTarBlock);
+    }
+    return layout;
+}
+
+BookLayout LayoutOf(ArchiveFormat format, const QByteArray& book)
+{
+    if (format == ArchiveFormat::Tar)
+        return TarLayout(book);
+    return { book.size(), std::max<qsizetype>(book.size() - kHeaderBytes, 0) };
+}
+
+// The tar with the checksum of the header at that offset made to fit the header's bytes, so that
+// a reader goes on to the damaged fields instead of refusing the header.
+QByteArray TarSummed(QByteArray tar, qsizetype header)
+{
+    // The checksum's own eight bytes count as spaces.
+    tar.replace(header + 148, 8, QByteArray(8, ' '));
+    int sum = 0;
+    for (qsizetype i = 0; i < kTarBlock; ++i)
+        sum += quint8(tar[header + i]);
+    tar.replace(header + 148, 8, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0' + ' ');
+    return tar;
+}
+
 // Damaged bytes: some anywhere, some in the first headers, some in the last ones,
-// where zip keeps its directory and RAR its end.
+// where zip keeps its directory and RAR its end. A tar ends in zeros that say nothing,
+// so there it is the header of the last member that is damaged.
 void WriteDamaged(const QString& dir, int& n, const BookType& type, QRandomGenerator& random)
 {
     const QByteArray book = ArchiveBytes(type.format, Pages());
-    // Twelve copies: i % 3 == 0 flips bytes anywhere in the book, 1 flips them in the first 128
-    // bytes, and 2 in the last 128. For example, at i = 5 the span is 128 and from is size - 128.
+    const BookLayout layout = LayoutOf(type.format, book);
+    // Twelve copies: i % 3 == 0 changes bytes anywhere before the layout's end, 1 changes them in
+    // the first 128 bytes, and 2 in the 128 bytes from the tail. For example, at i = 5 the span is
+    // 128 and from is size - 128, or the start of the last header in a tar.
     for (int i = 0; i < 12; ++i) {
         QByteArray bytes = book;
-        const qsizetype span = i % 3 == 0 ? bytes.size() : std::min<qsizetype>(bytes.size(), 128);
-        const qsizetype from = i % 3 == 2 ? bytes.size() - span : 0;
+        const qsizetype span = i % 3 == 0 ? layout.end : std::min(layout.end, kHeaderBytes);
+        const qsizetype from = i % 3 == 2 ? layout.tail : 0;
         // Between 1 and 24 bytes are overwritten, each at a random offset inside the span.
-        for (int flips = 1 + random.bounded(24); flips > 0; --flips)
-            bytes[from + random.bounded(span)] = char(random.bounded(256));
+        for (int flips = 1 + random.bounded(24); flips > 0; --flips) {
+            // The value is drawn before the offset; the other way round, every damaged book of
+            // the corpus would change.
+            const char value = char(random.bounded(256));
+            const qsizetype at = from + random.bounded(span);
+            // A draw that repeats the good book's byte would be no damage: its complement is
+            // taken instead, which needs no further draw.
+            bytes[at] = value == book[at] ? char(~value) : value;
+        }
+        // Half of the tars with a damaged header, i = 1, 5, 7 and 11, get a checksum that fits.
+        // The checksum lies past the damaged 128 bytes, so the damage stays.
+        if (type.format == ArchiveFormat::Tar && i % 3 != 0 && i % 2 != 0)
+            bytes = TarSummed(bytes, from);
         const QString suffix = i % 2 ? type.comic : type.plain;
         Book(dir, n, QString("damaged-%1-%2.%3").arg(Tag(type)).arg(i + 1).arg(suffix), bytes);
     }
     for (int i = 1; i <= 9; ++i) {
-        // Cuts at eighths of ninths, then one byte short of the end; a 900-byte book gives 100,
-        // 200 … 800 and 899, and the length goes into the name.
-        const qsizetype length = i < 9 ? book.size() * i / 9 : book.size() - 1;
+        // Cuts at each ninth, then one byte short of the end; an end at 900 gives 100, 200 … 800
+        // and 899, and the length goes into the name. The end is the layout's, so that a cut tar
+        // loses bytes of a member and not just closing zeros.
+        const qsizetype length = i < 9 ? layout.end * i / 9 : layout.end - 1;
         const QString suffix = i % 2 ? type.comic : type.plain;
         Book(dir, n, QString("cut-%1-%2.%3").arg(Tag(type)).arg(length).arg(suffix),
             book.left(length));
@@ -304,7 +374,8 @@
 void WriteArchiveCases(const QString& dir, int& n)
 {
     // The fixed seed gives the same damaged bytes on every run, as long as the types are visited
-    // in the same order.
+    // in the same order. Tar comes last, so the spans taken from its layout shift the draws of no
+    // other format.
     QRandomGenerator random(2027);
     for (const BookType& type : kTypes) {
         const QString tag = Tag(type);
